Repeat and Duplicate of free court time add their copies one at a time, and every copy is checked against the whole schedule and looks for its place in the free court time from the head of the list. On a season with many matches, repeating a period for a year or duplicating a busy court therefore does the same long walks over and over. Make the work per copy depend on what lies near that copy. The resulting court time, the refused starts and their order must stay exactly as they are, also when the list is out of order.

RepeatCourtTime and DuplicateCourtTime both end in the same kind of loop: build a cUnusedTime for each copy, hand it to AddCourtTime with only the database and the period, and push the start into `refused` when the answer is eAddCourtTime::Conflict. Because neither passes a cCourtTimeOrder, `order` is null inside AddCourtTime, and the call to HasMatchConflict gets a null pointer for the matches by date.

With that null pointer the conflict check has to go through the scheduled matches on every call, and without an order the search for neighbouring free periods starts at the head of the list. For one period added from a dialog that is fine. For a bulk command the cost is the number of copies times the size of the schedule plus the size of the free list, and the free list grows while Duplicate runs.

To put values on it, take a schedule of 2000 matches and a period repeated for 52 weeks with no refusal. Under the present lines each of the 52 calls checks against all 2000 matches, which makes 104000 comparisons before any place in the list is looked for. If the matches are sorted by date once, that is one pass over 2000 matches, and each copy then reads only the few dates from which a match can reach it.

The program already has both tools for this. cMatchDays holds the scheduled matches by local date, hidden ones included, and cCourtTimeOrder finds places in the free list through a tree, with the header promising the same places that the walk from the head finds. The automatic scheduler already works with such an order. So I do not need a new structure, only to let the bulk commands use the two that exist.

The obvious route is to build a cCourtTimeOrder, call KeepMatches on it and pass it to AddCourtTime. That has one awkward spot: AddCourtTime takes the matches only through the order, and cCourtTimeOrder is only valid for a list that is in order. A list that is not in order would then lose the match table as well, although cMatchDays does not care how the free time is sorted. The schedule is probably the larger of the two walks, so I do not want to give that up.

I therefore turn the present body of AddCourtTime into an internal AddPeriod that takes the order and the matches as two separate pointers, either of which may be null. AddCourtTime keeps its signature and becomes a call that passes `order != nullptr ? order->Matches() : nullptr`, which is exactly the expression used today. The CSV import, the dialogs and the improvement step thus get what they get now.

AddPeriod calls itself for the parts collected in `beyond`, and it has to hand on the same `matches` pointer there. I considered dropping the conflict check for those parts, since they come out of a period that has already passed it. The comparison works in whole minutes, though, and I would rather not argue about slivers shorter than a minute in a change that is meant to leave results alone. With the table at hand the second check is cheap.

The two bulk commands now only work out their times. Repeat fills a vector with the start and end of each week's copy and still breaks off at the first week that fails FitsInFile. Duplicate already gathered the source court's periods before adding anything, and it must go on doing so, because adding changes the list that it reads. Both then hand the vector to a shared AddCopies, which owns the two helpers for the duration of the command and collects the refusals.

Separating the computation from the adding is safe in Repeat because the copy times depend only on the dates and clock times of the source period and on the week number, never on what has been added so far. It also removes a small trap. The present code saves `court` up front, probably because a merge can destroy the very period that `period` refers to. With the new shape `period.m_nCourt` is passed by value before the first copy is added, so nothing reads the source period after that.

Building the helpers is not free: each needs a walk of its own plus some allocation. For a single copy, the present direct walk is at least as good, so AddCopies builds them only when there is more than one copy. With zero weeks, or a source court without free time, the vector is empty, nothing is built and the result is an empty vector, as today. With a single copy both pointers are null and AddPeriod behaves just as AddCourtTime does now without an order.

The helpers must stay true while they are in use. Nothing in the loop schedules a match, so the cMatchDays built at the start remains right until the end. The free list does change with each copy, and that is why the order goes into AddPeriod: additions and merges keep the tree up to date there, as the header requires of whoever changes the list. When IsInOrder answers false, no tree is built and each copy walks the list from its head as it does now, but still with the matches by date.

A small example shows that the outcome stays put. Take a period on court 0 from 18:00 to 20:00, repeated for 3 weeks, with a match on court 0 from 19:00 to 20:30 in the second week. Today the first and third copies are added, the second returns eAddCourtTime::Conflict, and the result holds one start, 18:00 of the second week. Under the new lines the three times are computed first, then added in the same order. The table yields the match on the second copy's date, the overlap test is the same, and the same single start comes back.

Duplicate behaves alike: its copies are gathered and added in list order, so the refused starts keep that order, on which the message to the user relies to name each date once. Duplicating a court onto itself also stays as it is, because the times are taken as plain values before any period of that court is merged.

A test should compare the bulk commands with the same copies added one by one through AddCourtTime, on a list in order and on one deliberately out of order, and expect equal free lists and equal refused starts. The cases worth pinning are copies that merge with existing periods, a late session running past midnight into the next date's free time, a hidden match that still refuses a copy, and a match that began the evening before. One week and zero weeks belong there too, since they take the path without helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,10 +189,14 @@
     return ab <= 0 || ba <= 0;
 }
 
-eAddCourtTime AddCourtTime(cDatabase& db, std::unique_ptr<cUnusedTime> period, const cMatch* ignored,
-                           cCourtTimeOrder* order)
-{
-    if (HasMatchConflict(db, *period, ignored, order != nullptr ? order->Matches() : nullptr)) {
+namespace {
+
+// AddCourtTime with the order of the free time and the scheduled matches by
+// date given separately: either may be at hand without the other (null: not).
+eAddCourtTime AddPeriod(cDatabase& db, std::unique_ptr<cUnusedTime> period, const cMatch* ignored,
+                        cCourtTimeOrder* order, const cMatchDays* matches)
+{
+    if (HasMatchConflict(db, *period, ignored, matches)) {
         return eAddCourtTime::Conflict;
     }
     bool merged = false;
@@ -228,9 +233,17 @@
         merged = true;
     }
     for (std::unique_ptr<cUnusedTime>& part : beyond) {
-        AddCourtTime(db, std::move(part), ignored, order);
+        AddPeriod(db, std::move(part), ignored, order, matches);
     }
     return merged ? eAddCourtTime::Merged : eAddCourtTime::Inserted;
+}
+
+} // namespace
+
+eAddCourtTime AddCourtTime(cDatabase& db, std::unique_ptr<cUnusedTime> period, const cMatch* ignored,
+                           cCourtTimeOrder* order)
+{
+    return AddPeriod(db, std::move(period), ignored, order, order != nullptr ? order->Matches() : nullptr);
 }
 
 void TakeCourtTime(cDatabase& db, cUnusedTime& period, TimePoint from, TimePoint to, cCourtTimeOrder* order)
@@ -284,15 +297,55 @@
     m_order.Forget(period);
 }
 
+namespace {
+
+// The times of one copy that a bulk command makes.
+struct cCopyTimes
+{
+    TimePoint start = 0;
+    TimePoint end = 0;
+};
+
+// Adds the copies to the court in the order given. Returns the starts of
+// those refused because of a scheduled match, in the same order.
+std::vector<TimePoint> AddCopies(cDatabase& db, int court, const std::vector<cCopyTimes>& copies)
+{
+    // Without these every copy walks the whole schedule, and the free time
+    // from its head. Building them takes such walks too: a single copy goes
+    // without.
+    std::optional<cMatchDays> matches;
+    std::optional<cCourtTimeOrder> order;
+    if (copies.size() > 1) {
+        // Nothing is scheduled while the copies are added, so this stays right.
+        matches.emplace(db);
+        // Only a list in order can be searched by time; any other is walked.
+        if (db.CourtTime().IsInOrder()) {
+            order.emplace(db.CourtTime());
+        }
+    }
+    const cMatchDays* matchDays = matches ? &*matches : nullptr;
+    cCourtTimeOrder* courtOrder = order ? &*order : nullptr;
+
+    std::vector<TimePoint> refused;
+    for (const cCopyTimes& copy : copies) {
+        auto period = std::make_unique<cUnusedTime>(court, copy.start, copy.end);
+        if (AddPeriod(db, std::move(period), nullptr, courtOrder, matchDays) == eAddCourtTime::Conflict) {
+            refused.push_back(copy.start);
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
 std::vector<TimePoint> RepeatCourtTime(cDatabase& db, const cUnusedTime& period, int weeks)
 {
-    const int court = period.m_nCourt;
     const cLocalTime start = LocalTime(period.m_tStart);
     const cLocalTime end = LocalTime(period.m_tEnd);
     // The end's clock time on its own date, that many days after the start's
     // date: one for an end at 00:00 (2400) or a late session past midnight.
     const std::int64_t endDays = LocalDayNumber(period.m_tEnd) - LocalDayNumber(period.m_tStart);
-    std::vector<TimePoint> refused;
+    std::vector<cCopyTimes> copies;
     for (int k = 1; k <= weeks; ++k) {
         // From noon, so that a daylight-saving change cannot move the date.
         const TimePoint noon = MakeTimePoint(start.year, start.month, start.day, 12, 0, 0) + 7LL * 86400 * k;
@@ -303,30 +356,21 @@
         if (!FitsInFile(copyStart) || !FitsInFile(copyEnd)) {
             break; // the file could not hold this week or any later one
         }
-        if (AddCourtTime(db, std::make_unique<cUnusedTime>(court, copyStart, copyEnd)) ==
-            eAddCourtTime::Conflict) {
-            refused.push_back(copyStart);
-        }
-    }
-    return refused;
+        copies.push_back({copyStart, copyEnd});
+    }
+    return AddCopies(db, period.m_nCourt, copies);
 }
 
 std::vector<TimePoint> DuplicateCourtTime(cDatabase& db, int sourceCourt, int targetCourt)
 {
-    std::vector<std::pair<TimePoint, TimePoint>> periods;
+    // All times are read before the first copy is added: adding changes the list.
+    std::vector<cCopyTimes> copies;
     for (const cUnusedTime& period : db.CourtTime().AllItems<cUnusedTime>()) {
         if (period.m_nCourt == sourceCourt) {
-            periods.emplace_back(period.m_tStart, period.m_tEnd);
-        }
-    }
-    std::vector<TimePoint> refused;
-    for (const auto& [start, end] : periods) {
-        if (AddCourtTime(db, std::make_unique<cUnusedTime>(targetCourt, start, end)) ==
-            eAddCourtTime::Conflict) {
-            refused.push_back(start);
-        }
-    }
-    return refused;
+            copies.push_back({period.m_tStart, period.m_tEnd});
+        }
+    }
+    return AddCopies(db, targetCourt, copies);
 }
 
 void TellRefusedCopies(cDatabase& db, const std::vector<TimePoint>& refusedStarts)
